The numbering rules for bookmarks and marks are spelled out separately in each function that needs them. setBookmark and getBookmark each carry their own copy of the index range check and its message. setMark, clearMark and hasMark each repeat the 1 to 16 limit and the shift that turns a mark into a bit. Casts of the bookmark index obscure the remaining logic. A change to one copy could easily miss another, so that a mark might be set but not found. State each rule once, and keep results, exceptions, message text and callbacks exactly as they are.

Two small numbering schemes run through these functions. Bookmarks are numbered from 0 to 9, and the number serves both as an index into m_bookmarkColumns and as a bit position in a line's flags. Marks are numbered from 1 to 16 and map to bits 0 to 15 of a line's marks field. Neither scheme has a home in the code, so each function derives it again from the raw int it receives.

For bookmarks, setBookmark and getBookmark open with the same test, index < 0 || index > 9, and throw TCodeMemoException with the same text. Past that point the int has to be cast to std::size_t at each access to m_bookmarkColumns, which makes the assignments in setBookmark longer than their meaning deserves. The shift 1u << index is written in findBookmarkLine and in setBookmark, and once more for the variable other in the loop that evicts bookmarks from the target line.

For marks, setMark and clearMark reject the same numbers with the same condition, while hasMark states the accepted range the other way round, as mark >= 1 && mark <= 16. All three then compute 1u << (mark - 1). The off-by-one in that shift is what makes the repetition risky: if one of the three copies drifted, setMark could write a bit that hasMark does not read, and the compiler would accept it.

I put the rules into three small functions in the anonymous namespace at the top of the file. checkedBookmark validates the number and returns it as a std::size_t, bookmarkBit gives the flag bit, and markBit gives the mark bit. None of them needs the model's state, so they do not have to be members, and the class declaration in the header stays as it is. That matters because the bench, the application and the tests all build against that header.

The two range rules need different shapes because the present behaviour differs. A wrong bookmark number is an error and throws, so checkedBookmark throws. A wrong mark number is silently ignored, so markBit returns 0 for it. Zero works well as the answer because each valid mark has exactly one bit set. setMark and clearMark can return when the bit is 0, and hasMark needs no separate range test at all, since masking with 0 gives 0 and therefore false.

I considered going further and folding setMark and clearMark into one function with a flag for the direction. They differ only in the expression that changes attributes.marks, but each body is already short once the range and the shift are gone. A boolean parameter would save a few lines and make both harder to read, so I keep the two bodies separate and share only the rule that must agree between them.

Concrete values show that the mapping holds. For mark 16, the present code computes 1u << 15, which is 0x8000, and markBit(16) returns the same value. For mark 17 on a valid line, setMark returns today before it touches the attributes or calls onMarkChange. With the new code markBit(17) is 0 and setMark returns at the same point. hasMark(0, line) is false today because of the lower bound, and afterwards it is false because the mask is 0. The line check through checkedLine still guards the access to the attributes in all three functions.

For bookmarks, setBookmark(3, ...) uses the flag bit 0x0008 before and after, and the column goes to element 3 of the array. setBookmark(10, ...) throws "Bookmark index range error" as its first action in both versions, so no flag or column has changed when the exception leaves. getBookmark(-1, ...) throws in the same way, before line or column is written. In the eviction loop I let other run up to m_bookmarkColumns.size(). The array has ten elements, so the loop covers the same bookmarks 0 to 9 as the literal 10 does now, and it needs no cast.

findBookmarkLine also takes its number through checkedBookmark, although setBookmark and getBookmark have already checked it. The second check costs two comparisons in front of a scan over the lines, and it keeps the conversion from int in a single function. For the indexes those two functions pass on, it can never throw. I leave the order of operations in setBookmark alone: the old bit is cleared first, and the reference to the target line's attributes is still taken only in the branch that uses it.

Tests should pin down the edges of both ranges, since those are what a slip in the shared functions would move. Marks 1 and 16 should survive a round trip through setMark, hasMark and clearMark, while marks 0 and 17 should leave hasMark false and trigger no callback. Bookmarks 0 and 9 should be stored and read back, and -1 and 10 should throw from both setBookmark and getBookmark. A case that sets a second bookmark on an occupied line is also worth having, because it exercises the eviction loop: the first bookmark must then be reported as unset.

@@ -22,6 +22,26 @@
 std::size_t leadingSpaces(std::string_view text) {
     const std::size_t at = text.find_first_not_of(' ');
     return at == std::string_view::npos ? text.size() : at;
+}
+
+// Checks a bookmark number and returns it as the index of its column. Throws for a number outside
+// 0 to 9.
+std::size_t checkedBookmark(int index) {
+    if (index < 0 || index > 9)
+        throw TCodeMemoException("Bookmark index range error");
+    return static_cast<std::size_t>(index);
+}
+
+// The bit in a line's flags that says the line holds this bookmark.
+std::uint16_t bookmarkBit(std::size_t bookmark) {
+    return static_cast<std::uint16_t>(1u << bookmark);
+}
+
+// Marks 1 to 16 map to bits 0 to 15 of a line's marks. Any other number gives 0, which is no bit.
+std::uint16_t markBit(int mark) {
+    if (mark < 1 || mark > 16)
+        return 0;
+    return static_cast<std::uint16_t>(1u << (mark - 1));
 }
 
 } // namespace
@@ -486,9 +506,10 @@
 bool EditModel::findBookmarkLine(int index, std::int64_t& line) const {
     // A stored column of 0 means the bookmark is unset. Otherwise every line is scanned for the
     // flag bit 1 << index.
-    if (m_bookmarkColumns[static_cast<std::size_t>(index)] == 0)
+    const std::size_t bookmark = checkedBookmark(index);
+    if (m_bookmarkColumns[bookmark] == 0)
         return false;
-    const auto bit = static_cast<std::uint16_t>(1u << index);
+    const std::uint16_t bit = bookmarkBit(bookmark);
     for (std::int64_t i = 0, count = lineCount(); i < count; ++i) {
         if (m_store.attributes(i).flags & bit) {
             line = i;
@@ -499,8 +520,7 @@
 }
 
 void EditModel::setBookmark(int index, std::int64_t line, std::int64_t column) {
-    if (index < 0 || index > 9)
-        throw TCodeMemoException("Bookmark index range error");
+    const std::size_t bookmark = checkedBookmark(index);
     // Line -1 takes the caret's position, with its column made 1-based. Explicit lines are 1-based
     // and clamped into the document, and columns are at least 1. Either way the bookmark sits on a
     // logical line start.
@@ -512,25 +532,25 @@
         column = std::max<std::int64_t>(column, 1);
     }
     line = logicalLineStart(line);
-    const auto bit = static_cast<std::uint16_t>(1u << index);
+    const std::uint16_t bit = bookmarkBit(bookmark);
     std::int64_t current = -1;
     const bool wasSet = findBookmarkLine(index, current);
     if (wasSet)
         m_store.attributes(current).flags &= static_cast<std::uint16_t>(~bit);
     // Setting a bookmark on the line that already holds it clears it, so the command toggles.
     if (wasSet && current == line) {
-        m_bookmarkColumns[static_cast<std::size_t>(index)] = 0;
+        m_bookmarkColumns[bookmark] = 0;
     } else {
         LineAttributes& target = m_store.attributes(line);
         // A line holds one bookmark at a time: any other bookmarks on the target line lose their
         // column and their bits.
-        for (int other = 0; other < 10; ++other)
-            if (target.flags & (1u << other))
-                m_bookmarkColumns[static_cast<std::size_t>(other)] = 0;
+        for (std::size_t other = 0; other < m_bookmarkColumns.size(); ++other)
+            if (target.flags & bookmarkBit(other))
+                m_bookmarkColumns[other] = 0;
         target.flags = static_cast<std::uint16_t>((target.flags & ~kBookmarkBits) | bit);
         // The column is capped at 0xFFFF, and since it is at least 1 it also marks the bookmark as
         // set.
-        m_bookmarkColumns[static_cast<std::size_t>(index)] =
+        m_bookmarkColumns[bookmark] =
             static_cast<std::uint16_t>(std::min<std::int64_t>(column, 0xFFFF));
     }
     m_store.attributes(line).gutterDirty = true;
@@ -539,16 +559,14 @@
 }
 
 bool EditModel::getBookmark(int index, std::int64_t& line, std::int64_t& column) const {
-    if (index < 0 || index > 9)
-        throw TCodeMemoException("Bookmark index range error");
+    const std::size_t bookmark = checkedBookmark(index);
     std::int64_t found = 0;
     if (!findBookmarkLine(index, found))
         return false;
     line = found + 1;
     // Returns a 1-based line. The column is clamped to the line's text length plus one, so a line
     // that has become shorter still yields a column within it.
-    column = std::min<std::int64_t>(m_bookmarkColumns[static_cast<std::size_t>(index)],
-                                    m_store.lineTextLength(found) + 1);
+    column = std::min<std::int64_t>(m_bookmarkColumns[bookmark], m_store.lineTextLength(found) + 1);
     return true;
 }
 
@@ -570,12 +588,12 @@
 
 void EditModel::setMark(int mark, std::int64_t line) {
     const std::int64_t at = checkedLine(line);
-    // Marks 1 to 16 map to bits 0 to 15 of the line's marks. Out-of-range marks or lines are
-    // ignored silently, without a callback.
-    if (mark < 1 || mark > 16 || at < 0)
+    const std::uint16_t bit = markBit(mark);
+    // Out-of-range marks or lines are ignored silently, without a callback.
+    if (bit == 0 || at < 0)
         return;
     LineAttributes& attributes = m_store.attributes(at);
-    attributes.marks = static_cast<std::uint16_t>(attributes.marks | (1u << (mark - 1)));
+    attributes.marks = static_cast<std::uint16_t>(attributes.marks | bit);
     attributes.gutterDirty = true;
     // The callback fires even when the mark was already set.
     if (onMarkChange)
@@ -584,10 +602,11 @@
 
 void EditModel::clearMark(int mark, std::int64_t line) {
     const std::int64_t at = checkedLine(line);
-    if (mark < 1 || mark > 16 || at < 0)
+    const std::uint16_t bit = markBit(mark);
+    if (bit == 0 || at < 0)
         return;
     LineAttributes& attributes = m_store.attributes(at);
-    attributes.marks = static_cast<std::uint16_t>(attributes.marks & ~(1u << (mark - 1)));
+    attributes.marks = static_cast<std::uint16_t>(attributes.marks & ~bit);
     attributes.gutterDirty = true;
     if (onMarkChange)
         onMarkChange(mark);
@@ -595,8 +614,7 @@
 
 bool EditModel::hasMark(int mark, std::int64_t line) const {
     const std::int64_t at = checkedLine(line);
-    return mark >= 1 && mark <= 16 && at >= 0 &&
-           (m_store.attributes(at).marks & (1u << (mark - 1))) != 0;
+    return at >= 0 && (m_store.attributes(at).marks & markBit(mark)) != 0;
 }
 
 void EditModel::setLineData(std::int64_t line, std::int32_t value) {
